The chat tests leave everyday situations of an open chat window unchecked. The tick is only shown to read the board again, not to bring in what another guest wrote meanwhile. The picture is tested with three messages at most in its checks, so nothing pins which message drops out once there are more than ten, or that each entry lands in its own slot. A club that stops and returns while the window is open is not covered either. Please cover these three situations against the real club server, because they are what chatting guests meet.

The header comment of this test file lists what the chat is checked for, and it reads like the list of a quiet room: three messages in the three lowest slots, the line at the tick, a stopped club. A chat in real use has other guests writing while I type, more messages than the picture can hold, and now and then a club that goes away and comes back. I want those three situations pinned against the real club server, with the helpers that are already here.

The tick is the clearest weakness. The present lines type "half a", remember `readings()`, call `Timer1Timer()` and wait until the count is higher. That proves a reading was answered and that the typed text survived. It says nothing about what the reading brought. If the window answered the reading and then ignored the entries, these lines would still pass.

The remedy is to let somebody else write between two ticks. Bob writes "Hi_Ann!" straight to the club while "half a" stands in the line. Before the tick, entry 0 of `shownEntries()` must still have the nick "Ann". After the tick, entry 0 must be Bob's, and entry 1 must be "Good_game__see_you". The existing checks on the half-typed text and the enabled line then follow unchanged, now after a reading that really altered the picture.

There is a trap in that order. The test ticks once earlier to enable the line again, and the reading of that tick is probably still under way when the typing starts. With the present wait, the answer to the earlier reading could satisfy `readings() > readings` on its own. That did no harm while only the count mattered, but a reading begun before Bob wrote would not contain his message. So I first wait with `clubClientQuiet()`, which returns once the club client has no pending request, and only then let Bob write.

I considered turning that earlier tick into a waiting one as well. I prefer to leave it alone, because the checks just before the typing concern the state of `image3` right after the tick, and I do not want an event loop to run between the tick and those checks. Waiting for quiet afterwards gives the same guarantee without shifting what they observe.

Calling the tick and waiting for its answer is needed in several places, so it becomes a member of `ChatWindow`, next to `send`. `tick()` takes the count, calls `Timer1Timer()` and returns whether a further reading was answered within 10000 ms. It returns a bool rather than asserting inside, so each test can stop at the exact line with `ASSERT_TRUE`. The window's own 15-second timer keeps running, but these tests should normally be through well before it matters.

Writing as another guest also deserves one helper. The numbering test spells out all nine values for Bob, including the number "7", which the club replaces by its own. `writeAs` sends exactly those values with a chosen nickname and text, and returns the number after the last "$" of the reply. In the numbering test the call with "Bob" and "first" therefore sends the same request as today, the expected result stays 1, and the message still has to come out as number 41.

For the full picture I write eleven messages, "line_1" to "line_11", one more than `chat::kSlots`. On a fresh club they are numbered from 1. When the window opens, entry 0 must carry score 11 and the text "line_11", and entry 9 must carry score 2 and "line_2", so "line_1" has already dropped out. Then Ann sends "line 12" through the window. It travels as "line_12", and the same check with 12 as the newest number expects entry 9 to be "line_3".

Checking both the score and the text is deliberate. `Score` is the field in which a board record carries the club's number, so it shows that the order follows the numbering. The text shows that the right message belongs to that number. A list that was shifted by one, or reversed, would fail at once, and the index is printed with the failure.

The entries alone do not prove where each message is drawn. Comparing a slot with an empty one only tells that something is there. `drawChat` promises entry n in slot 11 - n, so I start from ten empty entries and fill in the shown ones one by one, drawing after each step. With index i counted from 0, only slot 10 - i may change: the first entry alters slot 10 and the last one alters slot 1. All other slots must equal the previous picture.

Another way would be to draw each entry alone in its place and compare that slot with the full picture. That would need a board with empty entries in front of a filled one, a shape which a real reply does not have, and the drawing code is free to treat it as it likes. Filling from the newest on keeps every intermediate list in the shape that the window gets from the club. The last of these pictures must equal `picture()`, which ties the stepwise drawing back to the window.

The stopped club is so far tested with windows that never had a connection: the two ports there are one where nothing listens and one whose server stays silent. A window which already shows messages is a different state. After `club.terminate()` a tick must give the same picture as `drawChat({}, false)`, because a failed reading shows "No Connect" instead of the entries. `shownEntries()`, however, is declared as the entries of the last reading that succeeded, so "still_here" must remain in entry 0.

Then the club starts again on the same database, and one more tick must restore exactly the picture from before the stop. I use `terminate()` rather than `kill9()`, since its return value lets the test assert that the server really ended before the tick. Without that, a server that lingered would make the "No Connect" check fail for a misleading reason. I compare the whole picture, because a leftover "No Connect" in slot 1 would otherwise slip through while slot 10 looked right.

The new tests use `ManyLinesFromOneAddress` like their neighbours, as eleven quick writes from one address would otherwise run into the club's pace limit. What they expect comes from the declared behaviour of the chat window, the picture function and the club process, so no program code has to change. The header comment has to grow with the new cases, since it serves as the table of contents of this file.

@@ -1,8 +1,9 @@
 // The club chat against the real club server: numbering by the club, a
 // message with spaces and a colon, the information field the club accepts,
-// three messages in the three lowest slots, the line after sending and at
-// the tick, the lamps of the guest identity, a stopped club, and the chat
-// picture of the menu.
+// three messages in the three lowest slots, more messages than slots, the
+// line after sending and at the tick, another guest's message at the tick,
+// the lamps of the guest identity, a stopped club, a club that stops and
+// comes back under an open window, and the chat picture of the menu.
 
 #include "world_test_support.h"
 
@@ -50,6 +51,14 @@
     return out;
 }
 
+// Writes a message of another guest straight to the club; the place the club
+// gave it. The number sent (7) is one the club replaces by its own.
+qint64 writeAs(ClubProcess& club, const char* nick, const QString& text) {
+    const QStringList values{
+        "100", nick, "Rome", "1-002", "7", "M", "4.0", "10:00:00_1/2/26_Talvern", text};
+    return wire::numberAfterLastDollar(club.send(Request::WriteEntry, values).text);
+}
+
 // Slot s (1 to 10, from the top) of a chat picture.
 QImage slotOf(const QImage& picture, int s) {
     return picture.copy(0, chat::kSlotHeight * (s - 1), chat::kPictureSize.width(),
@@ -61,6 +70,12 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(QTest::qWaitFor([this] { return window.readings() >= 1; }, 10000));
+    }
+    // The tick of Timer1; true when a further reading was answered.
+    bool tick() {
+        const int before = window.readings();
+        window.Timer1Timer();
+        return QTest::qWaitFor([&] { return window.readings() > before; }, 10000);
     }
     // Types the text and presses Enter; true when the message was written.
     bool send(const QString& text) {
@@ -169,11 +184,15 @@
     EXPECT_TRUE(image3->isVisible());
     QTest::mouseClick(image3, Qt::LeftButton);
     EXPECT_FALSE(image3->isVisible());
-    // A tick reads the messages again without touching a line being typed.
+    ASSERT_TRUE(clubClientQuiet()); // the reading of the tick above is over
+    // A tick brings what another guest wrote without touching a line being typed.
     QTest::keyClicks(w.window.line(), QStringLiteral("half a"));
-    const int readings = w.window.readings();
-    w.window.Timer1Timer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.readings() > readings; }, 10000));
+    ASSERT_GT(writeAs(club, "Bob", QStringLiteral("Hi_Ann!")), 0);
+    EXPECT_EQ(w.window.shownEntries().value(0).Nick, QStringLiteral("Ann"));
+    ASSERT_TRUE(w.tick());
+    EXPECT_EQ(w.window.shownEntries().value(0).Nick, QStringLiteral("Bob"));
+    EXPECT_EQ(w.window.shownEntries().value(0).R10, QStringLiteral("Hi_Ann!"));
+    EXPECT_EQ(w.window.shownEntries().value(1).R10, QStringLiteral("Good_game__see_you"));
     EXPECT_EQ(w.window.line()->text(), QStringLiteral("half a"));
     EXPECT_TRUE(w.window.line()->isEnabled());
     w.window.line()->clear();
@@ -192,9 +211,7 @@
     ASSERT_TRUE(club.start()) << qPrintable(club.log());
     // Messages 1 to 40 were sent long ago and have left the board.
     club.query(QStringLiteral("INSERT INTO board_numbers (board, last) VALUES (100, 40)"));
-    const QStringList bob{
-        "100", "Bob", "Rome", "1-002", "7", "M", "4.0", "10:00:00_1/2/26_Talvern", "first"};
-    ASSERT_EQ(wire::numberAfterLastDollar(club.send(Request::WriteEntry, bob).text), 1);
+    ASSERT_EQ(writeAs(club, "Bob", QStringLiteral("first")), 1);
     ASSERT_EQ(chatBoard(club).value(0).value(3), QStringLiteral("41"));
 
     TSettings s = guest(port);
@@ -279,6 +296,72 @@
     }
 }
 
+// More messages than slots: the ten newest are shown, each in its own slot,
+// and one more message pushes the oldest of them out.
+TEST(Chat, TheOldestMessageLeavesAFullPicture) {
+    const int port = freePort();
+    ClubProcess club(Db::Sqlite, clubConfigOn(port) + ManyLinesFromOneAddress);
+    ASSERT_TRUE(club.start()) << qPrintable(club.log());
+    for (int n = 1; n <= chat::kSlots + 1; ++n)
+        ASSERT_GT(writeAs(club, "Bob", QStringLiteral("line_%1").arg(n)), 0) << n;
+    TSettings s = guest(port);
+    ChatWindow w(s);
+    const auto expectNewest = [&](int newest) {
+        SCOPED_TRACE(newest);
+        const QList<TFynRecord>& shown = w.window.shownEntries();
+        ASSERT_EQ(shown.size(), chat::kSlots);
+        for (int i = 0; i < chat::kSlots; ++i) {
+            EXPECT_EQ(shown[i].Score, newest - i) << i;
+            EXPECT_EQ(shown[i].R10, QStringLiteral("line_%1").arg(newest - i)) << i;
+        }
+    };
+    expectNewest(chat::kSlots + 1);
+    ASSERT_TRUE(w.send(QStringLiteral("line 12")));
+    expectNewest(chat::kSlots + 2);
+
+    // Filled in from the newest on, each entry changes its own slot alone.
+    const QList<TFynRecord> shown = w.window.shownEntries();
+    ASSERT_EQ(shown.size(), chat::kSlots);
+    QList<TFynRecord> part = recordboard::emptyEntries(recordboard::Chat);
+    QImage before = chat::drawChat(part, true);
+    for (int i = 0; i < chat::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        part[i] = shown[i];
+        const QImage after = chat::drawChat(part, true);
+        for (int slot = 1; slot <= chat::kSlots; ++slot) {
+            if (slot == chat::kSlots - i)
+                EXPECT_NE(slotOf(after, slot), slotOf(before, slot)) << slot;
+            else
+                EXPECT_EQ(slotOf(after, slot), slotOf(before, slot)) << slot;
+        }
+        before = after;
+    }
+    EXPECT_EQ(w.window.picture(), before);
+}
+
+// The club stops while the chat is open: the tick shows "No Connect", the
+// entries read last are kept, and a tick after its return shows them again.
+TEST(Chat, ClubStopsAndComesBackUnderAnOpenWindow) {
+    const int port = freePort();
+    ClubProcess club(Db::Sqlite, clubConfigOn(port) + ManyLinesFromOneAddress);
+    ASSERT_TRUE(club.start()) << qPrintable(club.log());
+    ASSERT_GT(writeAs(club, "Bob", QStringLiteral("still_here")), 0);
+    TSettings s = guest(port);
+    ChatWindow w(s);
+    const QImage connected = w.window.picture();
+    const QImage noConnect = chat::drawChat({}, false);
+    ASSERT_NE(connected, noConnect);
+
+    ASSERT_NE(club.terminate(), -1);
+    ASSERT_TRUE(w.tick());
+    EXPECT_EQ(w.window.picture(), noConnect);
+    EXPECT_EQ(w.window.shownEntries().value(0).R10, QStringLiteral("still_here"));
+
+    ASSERT_TRUE(club.start()) << qPrintable(club.log());
+    ASSERT_TRUE(w.tick());
+    EXPECT_EQ(w.window.picture(), connected);
+}
+
 // The menu's chat picture: the notice while the chat is closed, the chat
 // window (with the messages of the club) once the path list opened it.
 TEST(Chat, OpensFromTheMenuOnlyWhenTheChatIsOpen) {
